A stock icon, such as the warning or application icon loaded without an instance, ignores the size passed to LoadImageW. Every request for one id returns the same handle, which always has the system icon size. The icon is also drawn only at 16, 32 and 48 pixels, so showing it at any other size scales one of those images and blurs it.

A stock icon should take the size it is loaded for, and be sharp when shown at other sizes up to a sensible limit. Loading without a size should still give the system size. Icons from program resources must look as they do now.

Stock icons are drawn by code and not decoded from a resource, so they could be crisp at any size. StockIcon does not use that. It draws three surfaces, at 16, 32 and 48 pixels, and then sets both width and height to GetSystemMetrics(SM_CXICON). It has no size parameter, so nothing the caller asked for can reach it.

The request is lost one level up, in LoadIconImage. That function receives cx and cy, but the stock branch builds its key with SharedKey(9, nullptr, id, 0, 0) and captures only id in the lambda. Whoever loads an id first creates the image, and later loads of that id return the same handle, whatever size they name. The comment there says so openly, so this is a design choice that I am changing and not a slip.

Take LoadImageW with a null instance, id 32515, IMAGE_ICON and 24 x 24, and assume a system icon size of 32. Under the present lines the handle has width and height 32, so drawing it without an explicit size covers 32 x 32 pixels, not 24 x 24. Under the new lines the key holds 24 x 24, StockIcon adds a 24-pixel surface to the usual three, and the nominal size is 24. The same draw call then covers 24 x 24 pixels from an image made for exactly that size.

Honouring the size at load time is not enough, because DrawIconEx and IconSurface take a size of their own. Suppose a default stock icon is requested through IconSurface at 64 x 64. No image is that large, so BestFit falls back to the 48-pixel one and Scaled enlarges it by a factor of about 1.33, which softens the edges. With the change, the glyph is drawn at 64 x 64 for that request and returned directly.

The drawing functions therefore need to know that a handle is a stock icon, and which one. The Image record holds only its kind, surfaces, size and shared flag, and I do not want to widen a structure that the rest of the window system shares for the sake of this. The information already exists in the sharedImages map, whose key carries the kind number and the id. IconSource looks the handle up there and reads the id from the key. I give the number 9 a name, since the lookup and the load now have to agree on it.

That lookup is a linear scan of the map, which is acceptable here. It runs only when the icon has no image of the requested size and is marked shared, so the usual case of an exact match returns before it. The map holds one entry per shared image, which is probably a few dozen at most. Handles are never reused within a process, so an old entry cannot match a newer icon by accident.

I considered simply adding more fixed sizes to the list in StockIcon. That only moves the gap to the next size that is missing. It would also hand the native driver more images for each window that uses a stock icon, when the driver has no need of them. Drawing on demand keeps the common three and adds one more only when the load asks for a size outside them.

There has to be an upper limit. A stock icon is shared and stays for the session, so a careless request for several thousand pixels would keep a very large surface alive. StockSurface limits each side to 256, and the existing scaling covers the rest. A 300 x 300 draw today stretches the 48-pixel image by 6.25; with the limit it stretches a 256-pixel image by about 1.17, which is hardly noticeable. The handle still keeps 300 x 300 as its nominal size.

Sides that differ need a decision too. Today a stock icon drawn at 64 x 32 is stretched to that shape, and keeping the glyph's proportions instead would move pixels that nobody asked to move. StockSurface therefore draws the glyph for the longer side and scales each axis to fit, so the shape stays as it is now and just the sharpness improves. For square sizes both factors are 1, so the 16, 32 and 48 images come out exactly as before.

When either side is zero or negative, the stock branch substitutes SM_CXICON for both before it forms the key. This matters for handle identity as much as for size. A load without a size should find the same entry as a load at the system size, and LoadIconW probably passes that metric for both sides. If the zeros stayed in the key, the same icon would exist twice.

Some effects are visible to callers. Two loads of one stock id at different sizes now return different handles, while repeated loads at one size still share theirs. GetBitmapSize on a stock icon loaded for 24 should report 24, where it would otherwise report the nearest of the fixed images. If the system icon size is not 16, 32 or 48, the default stock icon also gains a fourth image of that size, which the driver receives with the others. I think all three follow directly from the request.

Resource icons keep their path. For them IconSource ends in the same BestFit call, and an exact match is the image BestFit would choose anyway, because no smaller image can contain the requested size. DecodeIcon has its own test for whether a size is already present. StockIcon and IconSource need the same test, so I move it into ImageOfSize and let all three use it. It still compares width and height and not area, so a 16 x 64 and a 32 x 32 image both survive.

Ownership needs care, because the source is now sometimes borrowed from the icon and sometimes freshly made. IconSource always returns a SurfacePtr, taking an extra reference when the surface belongs to the icon. DrawIconEx holds it until the function ends, and IconSurface releases it to the caller when it has the right size. The contract of IconSurface is unchanged: the caller gets one reference and destroys it. An exact match still shares the icon's own pixels, so the comment there keeps that warning and adds the stock case.

Tests should load a stock id at 24 x 24 and check that GetBitmapSize gives 24 x 24, that a second identical load returns the same handle, and that a load at 0 x 0 returns the handle of LoadIconW. They should ask IconSurface for 64 x 64 and for 300 x 300 and check the surface size both times, since the second crosses the limit. A pixel check at 64 that finds the warning triangle's flat yellow right up to a narrow edge would show that the image is drawn and not enlarged. A resource icon requested at a size it lacks should still match its scaled best fit.

@@ -100,6 +100,16 @@
 }
 int HeightOf(cairo_surface_t* s) {
     return cairo_image_surface_get_height(s);
+}
+
+// The image of exactly cx x cy, or null. Width and height are compared, not area: 16 x 64 and 32 x 32 cover the
+// same number of pixels but are different images.
+cairo_surface_t* ImageOfSize(const Image& image, int cx, int cy) {
+    for (const SurfacePtr& s : image.images) {
+        if (WidthOf(s.get()) == cx && HeightOf(s.get()) == cy)
+            return s.get();
+    }
+    return nullptr;
 }
 
 // The smallest image at least cx x cy, else the largest (images are kept in the order they are best shown).
@@ -207,22 +217,54 @@
     }
 }
 
-std::unique_ptr<Image> StockIcon(UINT id) {
+// The kind number of stock icons in the keys of shared images; it also tells a stock icon's handle from others.
+constexpr int kStockIconKind = 9;
+// The longest side a stock image is drawn at. Stock icons live as long as the session, so a larger request is
+// scaled up from this size instead of keeping a huge surface.
+constexpr int kMaxStockSide = 256;
+
+// A stock image of cx x cy, each side limited to kMaxStockSide.
+SurfacePtr StockSurface(UINT id, int cx, int cy) {
+    cx = std::clamp(cx, 1, kMaxStockSide);
+    cy = std::clamp(cy, 1, kMaxStockSide);
+    SurfacePtr out(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cx, cy));
+    cairo_t* cr = cairo_create(out.get());
+    // The glyph is square, so sides that differ stretch it, as scaling a finished image would.
+    int side = std::max(cx, cy);
+    cairo_scale(cr, static_cast<double>(cx) / side, static_cast<double>(cy) / side);
+    DrawStockGlyph(cr, id, side);
+    cairo_destroy(cr);
+    cairo_surface_flush(out.get());
+    return out;
+}
+
+// The pixels to show an icon with at cx x cy: its own image of that size, else a new drawing for a stock icon
+// and the best fit for any other. The result can still differ from cx x cy, so callers scale it.
+SurfacePtr IconSource(HICON icon, const Image& image, int cx, int cy) {
+    if (cairo_surface_t* exact = ImageOfSize(image, cx, cy))
+        return SurfacePtr(cairo_surface_reference(exact));
+    // The image does not know its stock id, but the key it is shared under does.
+    if (image.shared) {
+        for (const auto& [key, handle] : System().sharedImages) {
+            if (handle == icon && std::get<0>(key) == kStockIconKind)
+                return StockSurface(std::get<2>(key), cx, cy);
+        }
+    }
+    return SurfacePtr(cairo_surface_reference(BestFit(image, cx, cy)));
+}
+
+std::unique_ptr<Image> StockIcon(UINT id, int cx, int cy) {
     auto icon = std::make_unique<Image>();
     icon->kind = Image::Kind::Icon;
     icon->shared = true;
     // Each size is drawn for itself instead of being scaled, so the small ones stay sharp.
-    for (int size : {16, 32, 48}) {
-        SurfacePtr s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size));
-        cairo_t* cr = cairo_create(s.get());
-        DrawStockGlyph(cr, id, size);
-        cairo_destroy(cr);
-        cairo_surface_flush(s.get());
-        icon->images.push_back(std::move(s));
-    }
-    // The nominal size is the system's icon size and need not match a drawn one; BestFit bridges
-    // the difference.
-    icon->width = icon->height = GetSystemMetrics(SM_CXICON);
+    for (int size : {16, 32, 48})
+        icon->images.push_back(StockSurface(id, size, size));
+    // The size asked for joins the usual ones when it is not among them.
+    if (ImageOfSize(*icon, cx, cy) == nullptr)
+        icon->images.push_back(StockSurface(id, cx, cy));
+    icon->width = cx;
+    icon->height = cy;
     return icon;
 }
 
@@ -277,12 +319,7 @@
     icon->kind = Image::Kind::Icon;
     // Of several images of one size only the richest is kept: it is the one that would be shown.
     for (Decoded& d : decoded) {
-        // Width and height are compared, not area: 16 x 64 and 32 x 32 cover the same number of
-        // pixels but are both kept.
-        bool sizeKnown = std::any_of(icon->images.begin(), icon->images.end(), [&](const SurfacePtr& s) {
-            return WidthOf(s.get()) == WidthOf(d.surface.get()) && HeightOf(s.get()) == HeightOf(d.surface.get());
-        });
-        if (!sizeKnown)
+        if (ImageOfSize(*icon, WidthOf(d.surface.get()), HeightOf(d.surface.get())) == nullptr)
             icon->images.push_back(std::move(d.surface));
     }
     // Without a full size, the icon takes that of its first image, which the sort made the
@@ -355,10 +392,17 @@
 HICON LoadIconImage(HINSTANCE instance, UINT id, int cx, int cy, bool shared) {
     // Stock icons are a fallback: without an instance, an icon of that id in the default module
     // comes first. The range takes in 32512 to 32518, and ids in it that have no glyph get the
-    // application icon. The key holds size 0 x 0, so requests of any size share one handle.
+    // application icon. They are shared even when the caller did not ask for it, one handle per
+    // size.
     if (instance == nullptr && FindIcon(ModuleOf(nullptr), id) == nullptr && id >= kApplicationIcon &&
-        id <= kApplicationIcon + 6)
-        return static_cast<HICON>(Shared(SharedKey(9, nullptr, id, 0, 0), [id] { return StockIcon(id); }));
+        id <= kApplicationIcon + 6) {
+        // Without a full size the icon takes the system's. That happens before the key is made, so
+        // such a load gets the same handle as one that names the system's size.
+        if (cx <= 0 || cy <= 0)
+            cx = cy = GetSystemMetrics(SM_CXICON);
+        return static_cast<HICON>(Shared(SharedKey(kStockIconKind, nullptr, id, cx, cy),
+                                         [id, cx, cy] { return StockIcon(id, cx, cy); }));
+    }
     const IconResource* group = FindIcon(ModuleOf(instance), id);
     if (group == nullptr) {
         Fail(ERROR_RESOURCE_NAME_NOT_FOUND);
@@ -514,7 +558,9 @@
         cx = image->width;
         cy = image->height;
     }
-    cairo_surface_t* source = BestFit(*image, cx, cy);
+    // Held until the end, since a stock icon's drawing may belong to this call alone.
+    SurfacePtr held = IconSource(icon, *image, cx, cy);
+    cairo_surface_t* source = held.get();
     cairo_t* cr = cairo_create(ctx->dc.surface);
     cairo_translate(cr, ctx->dc.originX, ctx->dc.originY);
     // The clip is applied between the two translations: its rectangles are relative to the
@@ -574,13 +620,14 @@
         cx = image->width;
         cy = image->height;
     }
-    cairo_surface_t* best = BestFit(*image, cx, cy);
-    // Both paths give the caller a reference that it must release with cairo_surface_destroy. An
-    // exact match shares the icon's own pixels, so drawing on the result would change the icon;
-    // otherwise it is a separate scaled copy.
-    if (WidthOf(best) == cx && HeightOf(best) == cy)
-        return cairo_surface_reference(best);
-    return Scaled(best, cx, cy).release();
+    SurfacePtr source = IconSource(icon, *image, cx, cy);
+    // Both paths give the caller a reference that it must release with cairo_surface_destroy. When
+    // the icon has an image of this size, the result shares the icon's own pixels, so drawing on it
+    // would change the icon; otherwise it is a separate surface, drawn anew for a stock icon or
+    // scaled.
+    if (WidthOf(source.get()) == cx && HeightOf(source.get()) == cy)
+        return source.release();
+    return Scaled(source.get(), cx, cy).release();
 }
 
 HBITMAP CreateBitmapFromSurface(cairo_surface_t* surface) {
